When the high-pass is on and the low-pass is off, a caller who asks for the copy that is high-passed once more does not get it from the pass that filters the samples. The recursion runs over the lead-in and the samples first, and the copy is left to a further run. With both filters on, one pass normally does all of this. Please give the high-pass-only setting the same treatment, since the picker asks for the copy whenever the high-pass is on. The filtered samples, the copy and the samples kept from before the high-pass must stay exactly as they are today.

FilterBehindLeadIn returns whether it also wrote the copy's high-passed samples, and its comment says that this happens in the same pass when both filters are on. The path for both filters ends in return copy != nullptr. Any other combination falls through to separate calls: LowPass2 if lowPassOn, then a std::copy for beforeHighPass, then HighPass2 if highPassOn, and finally return false. That false probably makes the caller run HighPass2Behind over the finished samples to produce the copy.

This matters because the picker passes a copy exactly when highPassOn is true, whatever lowPassOn says. High-pass without low-pass is therefore an ordinary setting for it, and in that setting it gets two recursions, one after the other. In each of them a step depends on that recursion's own previous outputs, so the processor mostly waits. The comment above kLag describes the remedy for the case of both filters: each stage runs a few samples behind the one before, so the recursions overlap and two of them can step as a pair.

With the low-pass off there are exactly two recursions left, the high-pass and the copy's high-pass, and that is just what a SectionPair takes. I want a helper, HighPassWithCopy, that steps these two together. FilterBehindLeadIn calls it when there is a copy, highPassOn is true and lowPassOn is false, and then returns true. The other combinations keep the calls they have now, and a high-pass without a copy still goes through HighPass2.

I considered making the low-pass optional inside the existing pass for both filters. There the first two recursions, low-pass and high-pass, form the pair, and the copy's recursion follows on its own. Without the low-pass the pairing is a different one, so that loop would need a second form and its start-up steps would need extra conditions. A separate helper is shorter and leaves the path for both filters alone, apart from where kLag is defined. That constant moves to namespace scope, so both passes use the same lag of 4.

The helper first saves the samples behind the ramp when beforeHighPass is given, because the filtering overwrites y. It then starts the high-pass with First and Second on y[0] and y[1] and runs it alone until it is lag samples past the ramp, where lag is the smaller of kLag and the number of samples. At that point y[ramp] holds its final value, so the copy's recursion can settle on std::round(y[ramp]) with leadCount. From there the pair advances both recursions. When the pair's block ends, its state goes back to the sections, and the copy's recursion takes its last lag samples alone.

As an example, take a ramp of 40 and 100 samples, so count is 140. Today HighPass2 makes 140 steps, and the copy then needs 100 more, which is 240 steps in sequence. In the helper, the high-pass takes indices 0 to 43 alone, the pair covers 44 to 139 in 96 steps, and the copy finishes its samples 96 to 99 alone. That is 144 steps in sequence. At index 44 the pair reads y[40], which was finished four steps earlier, and writes copy sample 0.

Very short records are the case most likely to go wrong. With the same ramp of 40 and 3 samples, count is 43 and lag is 3, so the high-pass runs alone to the end and the pair loop never starts. The final loop then writes copy samples 0 to 2. With a single sample lag is 1, which still guarantees that y[ramp] is filtered before the settling reads it. The helper relies on a ramp of at least two samples and at least one sample behind it, and its comment says so.

The results have to be identical, not merely close. Both recursions get the same inputs in the same order as in separate runs: the high-pass reads the unfiltered y[k], and the copy's recursion reads the rounded float already stored in y. The pair is meant to compute each lane exactly as a single section does, and the path for both filters already depends on that. A zero interval needs no exception here, because HighPass2 is called today with whatever dtSeconds is, and the helper builds its HighPassStep from the same value. The path for both filters does exclude zero, so the comment about the return value has to mention that combination.

The comment on FilterBehindLeadIn becomes false once the high-pass alone is handled in one pass, so I reword it. The signatures stay as they are, so callers need no change.

A test should compare FilterFloats with a copy, high-pass on and low-pass off, against the same call without a copy followed by HighPass2Behind on its output. Lengths of 1, 3, 4, 5 and a few hundred cover both sides of the lag. It should demand exact equality for the samples, the copy and beforeHighPass, and it should include an interval of zero as well as a copy cut-off that differs from the first one.

@@ -107,6 +107,10 @@
   Section& second_;
   V p1_, p2_, b_, s_, x1_, x2_, v1_, v2_;
 };
+
+// How many samples each recursion of a shared pass runs behind the one whose
+// outputs it reads.
+constexpr int kLag = 4;
 
 class LowPassStep {
  public:
@@ -203,6 +207,39 @@
   return s;
 }
 
+// High-passes y[0..count) in place, the lead-in ramp being y[0..ramp), and
+// writes the copy's samples in the same pass: its recursion runs behind the
+// first one, on outputs written iterations earlier, so that the two step as a
+// pair. The samples before the high-pass are saved first when the copy asks
+// for them. Needs a ramp of at least 2 samples and at least 1 behind it.
+void HighPassWithCopy(float* y, int ramp, int count, double dtSeconds, int cutoffHz,
+                      const HighPassedCopy& copy) {
+  if (copy.beforeHighPass) std::copy(y + ramp, y + count, copy.beforeHighPass);
+  HighPassStep high(dtSeconds, cutoffHz);
+  HighPassStep again(dtSeconds, copy.cutoffHz);
+
+  // The first recursion goes ahead alone through the ramp and the lag; a
+  // record no longer than the lag it finishes on the way.
+  const int n = count - ramp;
+  const int lag = std::min(kLag, n);
+  const int pairedFrom = ramp + lag;
+  y[0] = high.First(y[0]);
+  y[1] = high.Second(y[1]);
+  for (int k = 2; k < pairedFrom; ++k) y[k] = high.Next(y[k]);
+
+  // The copy's settles on the first sample behind the lead-in.
+  again.Settle(std::round(y[ramp]), copy.leadCount);
+  {
+    SectionPair highAndAgain(high.section, again.section);
+    for (int k = pairedFrom; k < count; ++k) {
+      float passed = y[k - lag];
+      highAndAgain.Next(y[k], passed);
+      copy.samples[k - lag - ramp] = passed;
+    }
+  }
+  for (int i = n - lag; i < n; ++i) copy.samples[i] = again.Next(y[ramp + i]);
+}
+
 // The lead-in ramp and the samples behind it, kept per thread: filtering a
 // section reuses one buffer instead of allocating per waveform.
 float* LeadInBuffer(size_t size) {
@@ -214,7 +251,8 @@
 // Filters the n samples at y[ramp..] in place behind the lead-in ramp written
 // into y[0..ramp), and the copy's samples before the high-pass when it asks
 // for them. Returns whether it also wrote the copy's high-passed samples,
-// which it does in the same pass when both filters are on.
+// which it does in the same pass when the high-pass is on, except at a zero
+// interval with the low-pass on as well.
 bool FilterBehindLeadIn(float* y, int ramp, int n, float dtUs, bool highPassOn, float highPassHz,
                         bool lowPassOn, float lowPassHz, const HighPassedCopy* copy) {
   const float* x = y + ramp;
@@ -230,7 +268,6 @@
     // samples behind the one before, on outputs written iterations earlier:
     // the recursions then overlap instead of each waiting out the rounding
     // of the one before it every sample, and the first two step as a pair.
-    constexpr int kLag = 4;
     LowPassStep low(dtSeconds, lowPassHz);
     HighPassStep high(dtSeconds, static_cast<int>(highPassHz));
     HighPassStep again(dtSeconds, copy ? copy->cutoffHz : 0);
@@ -268,6 +305,10 @@
     for (; k < count + 2 * kLag; ++k) step(k);
     return copy != nullptr;
   }
+  if (copy && highPassOn && !lowPassOn) {
+    HighPassWithCopy(y, ramp, count, dtSeconds, static_cast<int>(highPassHz), *copy);
+    return true;
+  }
   if (lowPassOn) LowPass2(count, y, y, dtSeconds, lowPassHz);
   if (copy && copy->beforeHighPass) std::copy(y + ramp, y + count, copy->beforeHighPass);
   if (highPassOn) HighPass2(count, y, y, dtSeconds, static_cast<int>(highPassHz));
